A folder on a network share can be deleted by another machine while we read it. Today that ends either as a stale-handle error or as a seemingly complete listing. It should be reported as removed, with ENOENT like a local folder, so the scan learns that the folder is gone.

When readdir() returns no entry, next() keeps any non-zero errno as it is and calls removed() only when errno is 0. That works for a local folder, whose deletion shows up as a link count of zero. A network file system such as NFS behaves differently: once the server has dropped the folder, operations on the open descriptor fail with ESTALE. The class promises ENOENT for a folder removed during reading, and neither path delivers it in this case.

There are two ways to get there. If readdir() itself fails with ESTALE, m_readError becomes ESTALE today, which a caller looking for ENOENT does not recognise as a removal. If the remaining entries come from a cache, readdir() can end with errno 0, and then the fstat() in removed() fails with ESTALE. The present condition treats any fstat() failure as "not removed", so m_readError is 0 and a partial listing may pass for a whole one. With the change, both sequences give ENOENT.

I translate the error in next() because FileListing passes readError() straight to describe(), and a caller should not need to know a second errno for the same event. Giving ESTALE its own message would improve the error box but leave the scan without its signal. I also considered letting the path decide, as removed() does for a zero link count. However, a stale descriptor yields no device and inode to compare, so a new folder under the same name could not be told apart from the old one. The folder that was opened is gone either way.

Other errors must keep their meaning: EIO from readdir() is still stored as EIO, and an fstat() failure other than ESTALE still counts as not removed. I copy errno into a local first, because removed() makes calls that can overwrite it. A test should pin down both ESTALE sequences and the EIO case. It probably needs substitutes for readdir() and fstat(), since a local file system does not readily produce ESTALE.

@@ -35,7 +35,11 @@
         errno = 0;
         const dirent *e = ::readdir(m_dir);
         if (!e) {
-            m_readError = errno != 0 ? errno : (removed() ? ENOENT : 0);
+            const int error = errno;
+            // A network file system fails with ESTALE once the server no
+            // longer has the folder; to the caller that is a removal too.
+            const bool gone = error == ESTALE || (error == 0 && removed());
+            m_readError = gone ? ENOENT : error;
             return nullptr;
         }
         const char *n = e->d_name;
@@ -48,11 +52,15 @@
 // readdir() reports a folder removed while it was read as its end, as if the
 // listing were whole (POSIX lets it), yet the scan must learn that the folder
 // is gone. A removed folder has no links left; as some file systems report
-// none for any folder, its path decides then.
+// none for any folder, its path decides then. On a network file system the
+// last entries may come from a cache after the server has dropped the folder;
+// asking for its links then fails with ESTALE.
 bool DirectoryReader::removed() const
 {
     struct stat st;
-    if (::fstat(m_fd, &st) != 0 || st.st_nlink != 0)
+    if (::fstat(m_fd, &st) != 0)
+        return errno == ESTALE;
+    if (st.st_nlink != 0)
         return false;
     struct stat now;
     return ::stat(m_path.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino;
